Refreshing a directory view that the program still holds builds a complete new entry, with its own copy of the host name, for every file in the directory. It also builds a hash table of all the names and a copy of all the DOS names, even when a single file has changed or none has. In a large directory nearly all of that is thrown away at once. A refresh should make new entries just for the host names that join the view. Which DOS names are given, which entries are marked removed and the order of appended entries must stay as they are.

RefreshDirView brings a held view up to a directory that changed from outside. Today it reads the directory into a local DirRead, which is cheap, because the names lie in one string and each ReadEntry is a flat record. The expensive part comes right after: a vector of ViewEntry as long as the directory is made, and MakeViewEntry copies the host name of each entry into a std::string of its own. A host name too long for the string's inline storage costs an allocation.

On top of that come an unordered_map from host name to index with one node per entry, a known vector, a taken vector that copies the DOS name of every view entry, and a second map for the gone entries. For an entry that is still there, four fields (kind, attr, time and size) are then copied into the old ViewEntry, and the fresh one is dropped. The work follows the size of the directory, although the useful result follows the number of names that joined.

MakeView already has what is needed to avoid this. It sorts small SortItem records by the first eight bytes of the name and makes each ViewEntry once, in its final place. DirView keeps its entries in the byte order of their host names, with entries made by the program appended at the end. The read and the view can therefore be compared as two nearly parallel sequences, and no hash table is needed.

So I move the read and the sort out of MakeView into a function that both paths use, ReadSorted. MakeView keeps its behaviour: it still passes !freshHandle as the rewind flag and confirmIno as given. The refresh passes true and 0, which is what it gets today through its explicit argument and the default value of confirmIno in ReadEntries. With ReadSorted always passing the value, that default has no use left and goes away.

To look up a view entry in the sorted read I add FindPlace, which takes a hint. The hint is the place after the last one found, and in an unchanged directory it is right for each entry of the sorted part, at the cost of one comparison of names. When the hint is wrong, a lower_bound over the same order as the sort, key first and then name, settles it. A strict two-pointer merge would be slightly leaner, but it would need a separate path for the appended entries, which are out of order, and DirView does not expose where its sorted part ends.

The known vector and the gone map become one vector, origin, with one number for each sorted place. It starts as kNewName, becomes kStillThere once a live view entry has been matched, and otherwise holds the index of a gone view entry whose DOS name the host name gets again. An index is enough here, because DirView::Add appends and indices stay valid, whereas a reference into the view could dangle once its vector grows.

Take a view that holds alpha, bravo and delta, and a directory that now holds alpha, charlie and delta. The present lines make three ViewEntry objects and a map of three nodes, update alpha and delta, mark bravo removed and add charlie. Under the new lines, alpha is found at place 0 through the hint. For bravo the hint points at place 1, which is charlie, and the search finds nothing, so bravo is marked removed. For delta the hint still points at charlie, and the search gives place 2. The origin vector ends as kStillThere, kNewName, kStillThere, and one ViewEntry is made, for charlie.

Now let bravo come back in a later refresh. The view holds alpha, bravo (removed), delta and charlie, and the sorted read is alpha, bravo, charlie, delta. The removed entry at index 1 matches place 1, so origin[1] becomes 1, and the new bravo takes its DOS name from view.At(1). Today the gone map gives the same name. No new host name is present in this refresh, so AssignMoreDosNames is not called and the list of taken names is not built.

One case needs care: the program removes a file and creates it again under the same name, so the view has a removed entry and, further on, a live one with the same host name. Today the removed one goes into gone and the live one sets known, and since known is tested first, the gone name is ignored. In the new loop the removed entry writes its index into origin, and the live one then overwrites it with kStillThere, so the result is the same. If two removed entries share a host name, the later one wins, as it does with insert_or_assign.

The order of the appended entries has to hold too. Today added and back are joined and sorted with HostNameLess before they are added. The sorted places already run in the byte order of the host names, because the eight-byte key is compared as the bytes are and ties fall back to the full name. Walking the places therefore yields the same order, and HostNameLess has no use left. AssignMoreDosNames also gets the new host names in that same order, so the aliases it hands out do not shift.

Its reserved names stay the same as well: the DOS name of every view entry, removed ones included. I only build the list later, after the matching loop and before anything is appended. That loop changes no DOS name and adds no entry, so the contents and the order equal what taken holds today. The host names passed in now point into the names of the read, which do not change once the read is done.

I leave the shown identity of surviving entries alone. The loop does not write it today, and the description of ViewEntry says that a change is held to what a listing has shown, so overwriting it here would weaken that. Failure behaviour also stays: an error code from the read returns before the view is touched, and view.Touch still comes last.

I considered letting the refresh use the per-thread buffers that ReadDirView uses. That would need the trimming step on the failure path as well, or a wrapper around the whole function. A local ReadBuffers keeps the early return simple and lets all the memory go at the end, as the local DirRead does now. The saving I am after comes from not making the entries and the maps, and it does not depend on reusing those buffers.

Tests should pin down results, as the purpose is that none of them move. I would cover a refresh with nothing changed, a name inserted before, between and after the old ones, a gone name that returns with its old DOS name, and a name removed and created again by the program. Two more cases matter for the search: names that share their first eight bytes, such as longname1 and longname2, where the key alone does not decide, and several new names at once, whose appended order must be the byte order.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/dos.h"
@@ -80,7 +79,7 @@
 // the directory's records straight from getdents64, each entry looked at
 // with fstatat relative to the directory. confirmIno: ReadDirView's.
 int ReadEntries(int dirFd, const struct stat& dirStat, bool rewind,
-                MountTable& mounts, DirRead& read, uint64_t confirmIno = 0) {
+                MountTable& mounts, DirRead& read, uint64_t confirmIno) {
   if (rewind && ::lseek(dirFd, 0, SEEK_SET) < 0) return DosCodeOf(errno);
   alignas(struct dirent64) char buffer[32 * 1024];
   // Files of a directory often share their modification second (a copy,
@@ -167,6 +166,10 @@
     sorted.clear();
     hostNames.clear();
   }
+  // The entry read that stands at this place of the sort.
+  const ReadEntry& Sorted(size_t place) const {
+    return read.entries[sorted[place].at];
+  }
   void TrimAfterUse() {
     if (read.entries.capacity() > kKeptEntries) *this = ReadBuffers();
   }
@@ -186,9 +189,50 @@
   entry.shown = {from.dev, from.ino, from.mtimeNs, from.size, from.type};
 }
 
-bool HostNameLess(const ViewEntry& a, const ViewEntry& b) {
-  return a.hostName < b.hostName;
-}
+// Reads the directory into the buffers and sorts what was read by host name,
+// through the first eight bytes of each as one number, which settles nearly
+// every comparison without a string compare; small records of key and place
+// are sorted, not the entries themselves.
+int ReadSorted(int dirFd, const struct stat& dirStat, bool rewind,
+               MountTable& mounts, uint64_t confirmIno, ReadBuffers& buffers) {
+  DirRead& read = buffers.read;
+  const int code = ReadEntries(dirFd, dirStat, rewind, mounts, read, confirmIno);
+  if (code != kOk) return code;
+  std::vector<SortItem>& sorted = buffers.sorted;
+  sorted.resize(read.entries.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = {read.entries[i].sortKey, static_cast<uint32_t>(i)};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [&read](const SortItem& a, const SortItem& b) {
+              if (a.key != b.key) return a.key < b.key;
+              return read.NameOf(read.entries[a.at]) < read.NameOf(read.entries[b.at]);
+            });
+  return kOk;
+}
+
+// The sorted place of a host name in the read, or the count of places when
+// it was not read. The place hint is looked at before any search.
+size_t FindPlace(const ReadBuffers& buffers, std::string_view name, size_t hint) {
+  const DirRead& read = buffers.read;
+  const std::vector<SortItem>& sorted = buffers.sorted;
+  if (hint < sorted.size() && read.NameOf(buffers.Sorted(hint)) == name) return hint;
+  const uint64_t key = SortKey(name);
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [&read, key](const SortItem& item, std::string_view wanted) {
+        if (item.key != key) return item.key < key;
+        return read.NameOf(read.entries[item.at]) < wanted;
+      });
+  const size_t place = static_cast<size_t>(found - sorted.begin());
+  if (place < sorted.size() && read.NameOf(buffers.Sorted(place)) == name) return place;
+  return sorted.size();
+}
+
+// What a refresh notes of an entry read when it is not the index of the gone
+// view entry whose DOS name it gets again.
+constexpr uint32_t kNewName = static_cast<uint32_t>(-1);     // not in the view
+constexpr uint32_t kStillThere = static_cast<uint32_t>(-2);  // in it and kept
 
 // The read and the view, in the thread's buffers.
 int MakeView(int dirFd, const struct stat& dirStat, CodePage cp,
@@ -196,27 +240,14 @@
              bool freshHandle, uint64_t confirmIno, ReadBuffers& buffers) {
   DirRead& read = buffers.read;
   const int code =
-      ReadEntries(dirFd, dirStat, !freshHandle, mounts, read, confirmIno);
+      ReadSorted(dirFd, dirStat, !freshHandle, mounts, confirmIno, buffers);
   if (code != kOk) return code;
-  // Sorted by host name through the first eight bytes of each as one
-  // number, which settles nearly every comparison without a string compare;
-  // small records of key and place are sorted, not the entries themselves.
-  std::vector<SortItem>& sorted = buffers.sorted;
-  sorted.resize(read.entries.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    sorted[i] = {read.entries[i].sortKey, static_cast<uint32_t>(i)};
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [&read](const SortItem& a, const SortItem& b) {
-              if (a.key != b.key) return a.key < b.key;
-              return read.NameOf(read.entries[a.at]) < read.NameOf(read.entries[b.at]);
-            });
   std::vector<ViewEntry> entries = TakeEntryVector();
   entries.resize(read.entries.size());
   std::vector<std::string_view>& hostNames = buffers.hostNames;
   hostNames.resize(read.entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ReadEntry& from = read.entries[sorted[i].at];
+    const ReadEntry& from = buffers.Sorted(i);
     MakeViewEntry(read, from, entries[i]);
     hostNames[i] = read.NameOf(from);
   }
@@ -243,63 +274,64 @@
 
 int RefreshDirView(int dirFd, const struct stat& dirStat, CodePage cp,
                    MountTable& mounts, DirView& view) {
-  DirRead read;
-  const int code = ReadEntries(dirFd, dirStat, true, mounts, read);
+  ReadBuffers buffers;  // its own, let go with the refresh
+  const int code = ReadSorted(dirFd, dirStat, true, mounts, 0, buffers);
   if (code != kOk) return code;
-  std::vector<ViewEntry> entries(read.entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    MakeViewEntry(read, read.entries[i], entries[i]);
-  }
-  std::unordered_map<std::string_view, size_t> now;
-  now.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) now.emplace(entries[i].hostName, i);
+  // For each sorted place: kNewName, kStillThere, or the index of the gone
+  // view entry of that host name.
+  std::vector<uint32_t> origin(buffers.sorted.size(), kNewName);
 
   // Entries still there keep their names; gone ones keep theirs reserved,
-  // for a host name that comes back.
-  std::vector<bool> known(entries.size(), false);
-  std::vector<std::string> taken;
-  std::unordered_map<std::string_view, std::string_view> gone;
+  // for a host name that comes back. The view is in the order of the read
+  // but for the entries appended to it, so that the place after the last
+  // one found is mostly the one wanted.
+  size_t next = 0;
   for (size_t i = 0; i < view.Size(); ++i) {
     ViewEntry& old = view.At(i);
-    taken.push_back(old.dosName);
-    auto found = now.find(old.hostName);
-    if (!old.removed && found != now.end() && !known[found->second]) {
-      const ViewEntry& fresh = entries[found->second];
+    const size_t place = FindPlace(buffers, old.hostName, next);
+    const bool found = place < origin.size();
+    if (found) next = place + 1;
+    const bool unclaimed = found && origin[place] != kStillThere;
+    if (!old.removed && unclaimed) {
+      const ReadEntry& fresh = buffers.Sorted(place);
       old.kind = fresh.kind;
       old.attr = fresh.attr;
       old.time = fresh.time;
       old.size = fresh.size;
-      known[found->second] = true;
+      origin[place] = kStillThere;
       continue;
     }
     view.Remove(i);
-    gone.insert_or_assign(old.hostName, old.dosName);
+    if (unclaimed) origin[place] = static_cast<uint32_t>(i);
   }
 
   // A host name that had a name in this view gets it again; the others get
   // names that no entry of the view has had.
-  std::vector<ViewEntry> added;
-  std::vector<ViewEntry> back;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (known[i]) continue;
-    auto had = gone.find(entries[i].hostName);
-    if (had != gone.end()) {
-      entries[i].dosName = std::string(had->second);
-      back.push_back(std::move(entries[i]));
+  std::vector<std::string_view>& hostNames = buffers.hostNames;
+  for (size_t place = 0; place < origin.size(); ++place) {
+    if (origin[place] != kNewName) continue;
+    hostNames.push_back(buffers.read.NameOf(buffers.Sorted(place)));
+  }
+  std::vector<std::string> dosNames;
+  if (!hostNames.empty()) {
+    std::vector<std::string> taken;
+    taken.reserve(view.Size());
+    for (size_t i = 0; i < view.Size(); ++i) taken.push_back(view.At(i).dosName);
+    dosNames = AssignMoreDosNames(hostNames, cp, std::move(taken));
+  }
+  // Appended in the order of the places, the byte order of the host names.
+  size_t named = 0;
+  for (size_t place = 0; place < origin.size(); ++place) {
+    if (origin[place] == kStillThere) continue;
+    ViewEntry entry;
+    MakeViewEntry(buffers.read, buffers.Sorted(place), entry);
+    if (origin[place] == kNewName) {
+      entry.dosName = std::move(dosNames[named++]);
     } else {
-      added.push_back(std::move(entries[i]));
-    }
-  }
-  std::sort(added.begin(), added.end(), HostNameLess);
-  std::vector<std::string_view> hostNames;
-  for (const ViewEntry& entry : added) hostNames.push_back(entry.hostName);
-  std::vector<std::string> dosNames = AssignMoreDosNames(hostNames, cp, std::move(taken));
-  for (size_t i = 0; i < added.size(); ++i) {
-    added[i].dosName = std::move(dosNames[i]);
-    back.push_back(std::move(added[i]));
-  }
-  std::sort(back.begin(), back.end(), HostNameLess);
-  for (ViewEntry& entry : back) view.Add(std::move(entry));
+      entry.dosName = view.At(origin[place]).dosName;
+    }
+    view.Add(std::move(entry));
+  }
   view.Touch(dirStat);
   return kOk;
 }
